Track headers in very short timeline rows draw outside their row. The channel indicator, the solo and mute buttons and the name box are always at least 20 pixels high, so in a 16-pixel row they spill over the rows above and below, and their clickable areas spill with them. Headers less than 22 pixels high should keep these parts inside the row, with a pixel free above and below. Lettering and icons should shrink to match, and lettering too small to read should be left out. Horizontal positions, and headers 22 pixels high or more, must stay as they are.

The vertical geometry in layout() starts from the middle of the header and hangs parts of fixed size on it. The indicator is indicatorSlot high, the mute button is buttonSize high, and solo is a translated copy of mute. Both constants are 20. The name box takes std::max(20.0, h - 32), so it has a lower limit of 20 and nothing that ties it to a smaller h. The chevron copies the name box's top and height, so it inherits the same problem.

A concrete input shows the effect. For an audio header at y = 0 that is 16 high, middle is 8, so the indicator, both buttons and the name box all run from -2 to 18. That is two pixels into each neighbouring row. Because spotAt() tests points against the same rectangles that paint() draws into, the clickable areas extend just as far as the picture does.

Such heights are plausible. The rows view builds the header rectangle from the cell's own height, and the TrackHeight setting has values named micro and mini. I don't know how many pixels those give, and that still has to be checked, but layout() accepts any height and should give a sensible answer for a low one.

The simplest alternative is to clip painting to the header. That would keep the neighbours clean, but the buttons would lose their rounded tops and bottoms, and the rectangles used for hit testing would still be too tall. The file's stated principle is that the geometry comes from layout() alone, so the correction belongs there, where painting and hit testing both pick it up.

I want one rule for all the parts: a part gets the height it wants, but no more than the header's height less one pixel at each end. A small helper, fittedHeight, expresses this as a clamp between 0 and the wanted height. The single pixel matters because buttons in adjacent rows would otherwise touch and read as one block. It also fixes the threshold: at a header height of 22 the available room is exactly 20, so from there upwards the 20-pixel parts are unchanged.

The name box passes its existing std::max(20.0, h - 32) as the wanted height. Since h - 32 is always below h - 2, the new limit can only bite when the 20-pixel minimum is the larger value, which again means h below 22. For the 16-pixel header, every one of these parts now runs from 1 to 15 and is 14 high. For a 34-pixel video header at y = 0, the name box still runs from 7 to 27.

I considered shrinking the buttons and the indicator in both directions so that they stay square. That would move solo, and with it the right end of the name box, by a different amount for each row height. The existing code deliberately advances past the indicator slot for video tracks so that names start at the same x in every row, and I want to keep that kind of alignment. So only the heights shrink, and a button in a low row becomes a flat rounded rectangle at its usual x.

Lower rectangles are not enough by themselves, because the painting code uses fixed sizes too. The name is set at 12, the button letters at 10 and the badge label at 8, and none of them looks at its rectangle. In a box 14 high, a font of size 12 may need more than the box offers once ascent and descent are counted. I therefore derive the font size from the box: the wanted size, or the height divided by a line spacing of 1.4, whichever is smaller, rounded down to a whole number. The factor 1.4 is an allowance for a line of ordinary type, and it probably errs on the generous side.

With these numbers a box 20 high allows a size of 14, so the name stays at 12 and the letters at 10 wherever the box has its full height. In the 16-pixel header the box is 14 high, which allows 10: the name drops from 12 to 10 and the button letters stay at 10. In a 12-pixel header the boxes are 10 high, and both the name and the letters are set at 7.

At some point letters stop being useful. Below a size of 6 I leave them out instead of drawing specks, and it also means look::font never receives a size near zero. What remains differs by part. A button keeps its coloured ground, because that still tells whether solo or mute is active. The name box keeps its ground and chevron. A badge without its label says nothing, so it is omitted entirely.

The badge needs slightly more care, because its box is metrics.height() + 1 high. I take that one pixel off the slot before choosing the font size, and I also cap the box at the slot's height in case a typeface has taller metrics than the 1.4 allowance assumes. Its width still follows the label, so a wide label may still reach into the gaps beside the slot, as the present comment says.

The rings use a box 10 high, which already fits the slot of a 16-pixel header, so they start to shrink only below a header height of 12. Taking the height as the smaller of 10 and the slot keeps r at 4.1 in ordinary rows. The width of the present box only serves to centre it on the slot, so the slot's own centre can replace it. Since r is half the height less 0.9, it would go negative for a tiny slot, and in that case nothing is drawn.

The name, its ground and the chevron all now depend on the same box, and the text gains a condition of its own. I move them from paint() into a paintNameBox function beside the existing helpers, which leaves paint() as a plain sequence of parts. The chevron glyph remains a square, with its side limited to the height of its rectangle, and it is skipped when that height is zero. The font must still be set before the name is measured for eliding, so that order and its comment move along unchanged.

A test should use an audio header 16 high and check that the indicator, name box, chevron, solo and mute all run from 1 to 15 relative to its top, with the same left and right edges as in a 68-pixel header. A second should take heights of exactly 22 and 21 to pin the threshold, expecting parts 20 and 19 high. A header of zero height should give parts of zero height, not negative ones. The heights that the present tests use, 68 and 34, are above the threshold, so their rectangles stay the same.

@@ -3,7 +3,9 @@
  * comes from layout() alone: paint() draws into its rectangles and spotAt() tests points against
  * them, so what is seen and what is clicked agree as long as both get the same Parts. Nothing is
  * kept between calls. The video flag given to layout() must match Look::video, because a video
- * header's indicator, solo and mute rectangles stay empty.
+ * header's indicator, solo and mute rectangles stay empty. In a short header layout() lowers the
+ * parts to fit the row, and the painting takes the sizes of letters and glyphs from the lowered
+ * rectangles.
  */
 #include "ui/timeline/track_header_look.h"
 
@@ -14,9 +16,33 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace mirelo::track_header {
 namespace {
+
+// Kept free above and below the parts of a short header, so that the buttons of two rows do not
+// touch.
+constexpr double rowMargin = 1;
+// The height allowed for a line of text, as a multiple of its font size.
+constexpr double lineSpacing = 1.4;
+// Letters smaller than this cannot be read and are left out.
+constexpr double smallestText = 6;
+
+// The height of a part that would like to be `wanted` high, in a header of the given height.
+double fittedHeight(double wanted, double headerHeight) {
+    return std::clamp(headerHeight - 2 * rowMargin, 0.0, wanted);
+}
+
+// The largest whole font size up to `wanted` whose line fits into `height`; none when that is too
+// small to read.
+std::optional<double> fittedTextSize(double wanted, double height) {
+    const double size = std::floor(std::min(wanted, height / lineSpacing));
+    if (size < smallestText)
+        return std::nullopt;
+    return size;
+}
 
 QColor selectedGround() {
     QColor colour = QColor::fromRgb(129, 128, 128);
@@ -25,14 +51,15 @@
 }
 
 void paintRings(QPainter& painter, const QRectF& slot, bool stereo, const QColor& colour) {
-    const QSizeF box = stereo ? QSizeF(15, 10) : QSizeF(10, 10);
-    const QRectF area(slot.center() - QPointF(box.width() / 2, box.height() / 2), box);
-    // The inset leaves room for the pen: r is 4.1 in a box 10 high, and half of the 1.1 pen brings
+    const double height = std::min(10.0, slot.height());
+    // The inset leaves room for the pen: r is 4.1 at a height of 10, and half of the 1.1 pen brings
     // the outline to 4.65, inside the 5 available.
-    const double r = box.height() / 2 - 0.9;
+    const double r = height / 2 - 0.9;
+    if (r <= 0)
+        return;
     painter.setPen(QPen(colour, 1.1));
     painter.setBrush(Qt::NoBrush);
-    const QPointF middle = area.center();
+    const QPointF middle = slot.center();
     if (!stereo) {
         painter.drawEllipse(middle, r, r);
         return;
@@ -45,11 +72,18 @@
 }
 
 void paintBadge(QPainter& painter, const QRectF& slot, const QString& label, const QColor& colour) {
-    const QFont font = look::font(8, QFont::DemiBold, 0.2 / 8);
+    // The box is one pixel higher than the line of text.
+    const std::optional<double> textSize = fittedTextSize(8, slot.height() - 1);
+    // A badge without its label would say nothing.
+    if (!textSize)
+        return;
+    const QFont font = look::font(*textSize, QFont::DemiBold, 0.2 / 8);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    const QSizeF size(metrics.horizontalAdvance(label) + 6, metrics.height() + 1);
-    // Centred on the slot; a wide label may reach past it into the gaps beside it.
+    const QSizeF size(metrics.horizontalAdvance(label) + 6,
+                      std::min(slot.height(), metrics.height() + 1));
+    // Centred on the slot and no higher than it; a wide label may reach past it into the gaps
+    // beside it.
     const QRectF box(slot.center() - QPointF(size.width() / 2, size.height() / 2), size);
     // Both tints scale the alpha the colour already has: at 0.54 the ground gets about 0.076 and
     // the edge 0.216.
@@ -71,13 +105,46 @@
     // paint opaque.
     painter.setBrush(active ? QColor::fromRgba(activeColour) : look::white(0.08));
     painter.drawRoundedRect(box, 3, 3);
+    // A button too low for its letter still shows its state by its ground.
+    const std::optional<double> textSize = fittedTextSize(10, box.height());
+    if (!textSize)
+        return;
     painter.setPen(active ? QColor(Qt::black) : look::white(0.54));
-    painter.setFont(look::font(10, QFont::Bold));
+    painter.setFont(look::font(*textSize, QFont::Bold));
     painter.drawText(box, Qt::AlignCenter, letter);
 }
 
+void paintNameBox(QPainter& painter, const Parts& parts, const QString& name) {
+    const QRectF& box = parts.nameBox;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look::tarvoTextBackground());
+    painter.drawRoundedRect(box, 4, 4);
+    const QColor text = look::white(0.70);
+    if (const std::optional<double> textSize = fittedTextSize(12, box.height())) {
+        painter.setPen(text);
+        painter.setFont(look::font(*textSize));
+        const QRectF line(box.left() + gap, box.top(), parts.chevron.left() - box.left() - gap,
+                          box.height());
+        // The text is measured with the painter's current font, so the font has to be set before
+        // this call.
+        painter.drawText(
+            line, Qt::AlignLeft | Qt::AlignVCenter,
+            painter.fontMetrics().elidedText(name, Qt::ElideRight, int(line.width())));
+    }
+    const double side = std::min(chevronWidth, parts.chevron.height());
+    if (side > 0) {
+        const QRectF chevron(parts.chevron.center() - QPointF(side / 2, side / 2),
+                             QSizeF(side, side));
+        paintGlyph(painter, Glyph::chevronDown, chevron, text);
+    }
+}
+
 } // namespace
 
+// The height of the header changes only the heights of the parts, never their place across the row,
+// so the columns line up whatever the rows' heights. Below a height of 22 the parts get lower than
+// their usual 20 and stay inside the row.
+//
 // Works inwards from both ends of the body and gives the name box what remains. For a header at x
 // = 0, an audio track has its indicator at 11 to 31, mute at 189 to 209, solo at 166 to 186 and
 // the name box at 37 to 160; a video track's name box runs on to 209. The body's width follows
@@ -89,17 +156,21 @@
     parts.body = QRectF(header.left() + stripWidth, header.top(), width - stripWidth, h);
     const double middle = header.center().y();
     double left = parts.body.left() + gap;
-    if (!video)
-        parts.indicator = QRectF(left, middle - indicatorSlot / 2, indicatorSlot, indicatorSlot);
+    if (!video) {
+        const double slotHeight = fittedHeight(indicatorSlot, h);
+        parts.indicator = QRectF(left, middle - slotHeight / 2, indicatorSlot, slotHeight);
+    }
     // Advances for video tracks too, so that names start at the same x in every row.
     left += indicatorSlot + gap;
     double right = parts.body.right() - gap;
     if (!video) {
-        parts.mute = QRectF(right - buttonSize, middle - buttonSize / 2, buttonSize, buttonSize);
+        const double buttonHeight = fittedHeight(buttonSize, h);
+        parts.mute = QRectF(right - buttonSize, middle - buttonHeight / 2, buttonSize,
+                            buttonHeight);
         parts.solo = parts.mute.translated(-buttonSize - buttonGap, 0);
         right = parts.solo.left() - gap;
     }
-    const double boxHeight = std::max(20.0, h - 32);
+    const double boxHeight = fittedHeight(std::max(20.0, h - 32), h);
     parts.nameBox = QRectF(left, middle - boxHeight / 2, std::max(0.0, right - left), boxHeight);
     parts.chevron = QRectF(parts.nameBox.right() - gap - chevronWidth, parts.nameBox.top(),
                            chevronWidth, parts.nameBox.height());
@@ -144,21 +215,7 @@
             paintRings(painter, parts.indicator, look.indicator->stereo, indicatorColour);
     }
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(look::tarvoTextBackground());
-    painter.drawRoundedRect(parts.nameBox, 4, 4);
-    const QColor text = look::white(0.70);
-    painter.setPen(text);
-    painter.setFont(look::font(12));
-    const QRectF name(parts.nameBox.left() + gap, parts.nameBox.top(),
-                      parts.chevron.left() - parts.nameBox.left() - gap, parts.nameBox.height());
-    // The text is measured with the painter's current font, so the font has to be set before this
-    // call.
-    painter.drawText(
-        name, Qt::AlignLeft | Qt::AlignVCenter,
-        painter.fontMetrics().elidedText(look.name, Qt::ElideRight, int(name.width())));
-    const QRectF chevron(parts.chevron.center() - QPointF(5, 5), QSizeF(10, 10));
-    paintGlyph(painter, Glyph::chevronDown, chevron, text);
+    paintNameBox(painter, parts, look.name);
 
     if (!look.video) {
         paintButton(painter, parts.solo, QStringLiteral("S"), look.solo, soloColour);
